When the bounded-channel stress test fails, its output does not say which producer failed or why. A retrying producer that finds the channel closed loses values silently, and a failed task shows only a false has_value(). Such failures should identify the culprit and the cause, because races are hard to reproduce.

The retrying threads loop while try_send returns TrySendResult::full, so they treat every other result as success. That includes TrySendResult::closed, for which the channel drops the value. The loop then moves on to the next i, and the loss shows up at best as a wrong total in the later size check. The coroutine side has a similar gap: each join is reduced to has_value(), as is the consumer's result. The TaskFailure inside the result, whose description carries the exception's message, is thrown away.

For the threads I keep the result of the last attempt and assert that it is TrySendResult::sent once the retrying stops. Retrying on full stays as it is, including the yield between attempts. The message says in words that the channel was closed, because a scoped enum without a printer probably appears as raw bytes in the output. For the tasks I stream error().description instead of inventing a text, since the runtime already words it as cancelled or panicked. I also add the producer's index, because the task identifier in the description does not map to a producer by itself.

Take producer 3 at item 5 with the receiver gone. Today try_send(3 * kPer + 5) returns closed, the while condition is false and the thread goes on to item 6 without a word. With the check, the thread stops there and reports that producer 3 found the channel closed at item 5. If async producer 1 ends with an exception, today's output only says that has_value() was false. Afterwards it reads "async producer 1: " followed by the description with the exception's message.

Calling error() on a successful expected is not allowed, but gtest evaluates the streamed operands only when the check fails, so the passing path never touches it. A failed ASSERT_EQ inside the thread leaves only that lambda, so the thread can still be joined and the later checks still run. The joins stay non-fatal, so one failed producer does not hide the others or the consumer's own failure, which may well be the root cause.

@@ -315,17 +315,28 @@
     for (int p = 3; p < 5; ++p) {
         threads.emplace_back([tx, p]() mutable {
             for (int i = 0; i < kPer; ++i) {
-                while (tx.try_send(p * kPer + i) == TrySendResult::full) std::this_thread::yield();
+                auto result = tx.try_send(p * kPer + i);
+                while (result == TrySendResult::full) {
+                    std::this_thread::yield();
+                    result = tx.try_send(p * kPer + i);
+                }
+                // A closed channel drops the value, so report it here, where the producer and the
+                // item are known, and not only as a shortfall in the total.
+                ASSERT_EQ(result, TrySendResult::sent) << "producer " << p << " found the channel closed at item " << i;
             }
         });
     }
     { auto gone = std::move(tx); }
     for (auto& t : threads) t.join();
-    for (auto& p : async_producers) EXPECT_TRUE(runtime.block_on(p.join()).has_value());
+    // The messages are built only when a check fails, which is when error() may be called.
+    for (std::size_t p = 0; p < async_producers.size(); ++p) {
+        auto outcome = runtime.block_on(async_producers[p].join());
+        EXPECT_TRUE(outcome.has_value()) << "async producer " << p << ": " << outcome.error().description;
+    }
     // The consumer can finish only after every sender is gone, so the test's own sender has to be
     // dropped before this wait.
     auto all = runtime.block_on(consumer.join());
-    ASSERT_TRUE(all.has_value());
+    ASSERT_TRUE(all.has_value()) << "consumer: " << all.error().description;
     ASSERT_EQ(all->size(), static_cast<std::size_t>(5 * kPer));
     std::vector<int> next(5, 0);
     for (int v : *all) {
